When a host sets no message hook, the C interface sends the library's diagnostic lines to standard output. That corrupts the output of any program that writes its own data there, and whoever runs such a program cannot change this without rebuilding it.

Let the environment variable `LARKSPIN_MESSAGES` choose the destination for controls made through the C interface while no host hook is in force: `stderr`, `none` to drop the lines, or `stdout`. If it is unset or holds another value, lines go to standard output as today. It is read once per process. A host's own hook always wins.

The C interface keeps two file-level variables, `messageHook` and `messageContext`, both null at start. `vora_ap_create_control` passes them to each new instance before `setup`, and `vora_ap_set_message_hook` overwrites them and passes the same pair to every existing instance. A null hook means standard output, so a host that never calls `vora_ap_set_message_hook` gets the library's lines mixed into its own output.

That matters for command-line programs that write audio or a report to standard output. The project's own `larkspin` tool already avoids the problem by installing a hook that prints each line to `stderr`. A host without such a hook leaves the person running it with no remedy except redirecting the whole stream, which moves the program's real output as well.

The missing piece is a choice that can be made outside the host's code. The public functions all have fixed signatures, and a new one would help only hosts that are rebuilt to call it, which could equally well install a hook today. An environment variable reaches the binaries that already exist, so I choose `LARKSPIN_MESSAGES`, with the values `stdout`, `stderr` and `none`.

The two new destinations fit the hook mechanism as it stands. `printToStandardError` has the hook's signature and writes the line followed by a line break, and `dropLine` has the same signature and does nothing. The instance receives either one through `setMessageHook`, exactly as it would receive a host's function, so the processor class needs no knowledge of the variable. The entry for `stdout` holds a null hook, which leaves the printing with the processor as it is today.

I considered changing what a null hook means inside `GenericAudioProcessor`, which would also cover C++ hosts that use the class directly. That would put a process-wide setting into a class that represents one instance. This file already owns the process-wide hook, so the fallback belongs beside it, and a directly constructed processor keeps its present behaviour.

The host's choice and the fallback have to stay separate. If I simply initialised `messageHook` from the environment, the first `vora_ap_set_message_hook(NULL, ...)` would erase that value, and lines would go to standard output again despite the variable. So `hostRoute` stores only what the host gave, and `currentRoute` works out what the instances should receive. Both places that call `setMessageHook` use `currentRoute`, so existing and later controls follow the same rule.

Take `LARKSPIN_MESSAGES=stderr` and a host that never sets a hook. Under the present lines, the first `vora_ap_create_control` calls `setMessageHook(nullptr, nullptr)`, and a line such as `***** for parameter with identifier 8` lands on standard output. Under the new lines, `hostRoute.hook` is null, the table lookup matches `stderr`, and the instance receives `printToStandardError`. The same text then appears on standard error, also followed by a line break.

Now take the same setting with a host that installs its own hook and later passes NULL. While the hook is installed, `currentRoute` returns `hostRoute` unchanged, so the host's function and context arrive as before. On the NULL call, the present lines push a null hook to each instance, which means standard output. The new lines push `printToStandardError` instead. With the variable unset, the pushed hook is null in both versions, and the context is still whatever the caller passed.

The variable is read once, by the function-local static in `currentRoute`, the first time a route is needed while no host hook is set. Reading it on every call would let two controls in one process print to different places because something called `setenv` between their creations. A single read also avoids repeated `getenv` calls while other host threads may be changing the environment. The initialisation of a function-local static is thread-safe in C++, so the fallback itself adds no serialisation requirement.

An unrecognised value has to lead somewhere. Refusing to create a control over a misspelt diagnostic setting would be out of proportion, and an extra warning line would disturb hosts that compare the library's output. The lookup therefore returns null, which is the present behaviour. The comparison is exact, so `STDERR` is unrecognised and also leaves the lines on standard output. This rule is stated in the comment above the lookup.

None of this should reach the audio path. The hook is chosen only in `vora_ap_create_control` and `vora_ap_set_message_hook`, and the public header already says that `vora_ap_process` prints nothing and that both of these calls belong to the control side. Neither new function throws, and both are marked `noexcept`, because a hook must not throw. A failed write to standard error is ignored, which suits a diagnostic line.

`std::getenv` needs one concession to portability. Microsoft's compiler flags it as deprecated in favour of a function that is not standard C++, and the header has a branch for Windows. I silence that one warning around that one call, so a strict build there does not fail over a read-only lookup. The other additions need just `<cstdio>` and `<cstdlib>`.

Some comments have to follow. The one in `vora_ap_create_control` says set-up lines reach the host's hook, which is now only one of the possible destinations. The one in the catch block of `vora_ap_log_debug_info` speaks of a failing standard output stream, although the lines may go elsewhere. The public header's description of NULL as restoring standard output remains true when the variable is unset, and it should mention the variable when that header is next revised.

A test should pin four cases: unset, `stderr`, `none` and an unrecognised value. Each needs its own process because the value is kept after the first read, so the variable has to be set before the program starts. Each case can create a control, call `vora_ap_log_debug_info` and compare the two captured streams. A further case with `none` should install a hook, check that it receives the lines, then pass NULL and check that nothing appears on either stream. That last check guards the separation between `hostRoute` and the fallback, which is the part most easily broken later.

@@ -1,6 +1,10 @@
 // C interface over vora::GenericAudioProcessor with its control registry.
 // No exception crosses this boundary: every function answers with its
 // documented neutral value instead.
+//
+// The diagnostic lines of the controls made here go to the host's message hook. While the host has
+// set none, the environment variable LARKSPIN_MESSAGES chooses where they go: "stdout" (also when
+// it is unset), "stderr" or "none".
 #include <larkspin/vora_ap.h>
 
 #include "api/control_registry.h"
@@ -8,6 +12,8 @@
 #include "dsp/real_fft.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using vora::GenericAudioProcessor;
@@ -20,10 +26,71 @@
   return control != nullptr ? control->instance : nullptr;
 }
 
-// The host's message hook, given to every control (control thread only).
-vora_ap_message_hook messageHook = nullptr;
-// Kept here so that controls created later receive the hook that is current at their creation.
-void* messageContext = nullptr;
+// Where diagnostic lines go: a hook and the pointer it is called with. A null hook stands for
+// standard output, as it does for GenericAudioProcessor::setMessageHook.
+struct MessageRoute {
+  vora_ap_message_hook hook = nullptr;
+  void* context = nullptr;
+};
+
+// What the host gave to vora_ap_set_message_hook, and nothing else (control thread only). Kept here
+// so that controls created later receive the hook that is current at their creation.
+MessageRoute hostRoute;
+
+// The hook behind "stderr": the line and its line break in one call, so that lines of several
+// threads do not mix. A failed write is ignored.
+void printToStandardError(void*, const char* line) noexcept {
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The hook behind "none".
+void dropLine(void*, const char*) noexcept {}
+
+// A value of LARKSPIN_MESSAGES and the hook that carries it out.
+struct MessageDestination {
+  const char* name;
+  vora_ap_message_hook hook;
+};
+
+constexpr MessageDestination kMessageDestinations[] = {
+    {"stdout", nullptr}, // the processor prints by itself
+    {"stderr", printToStandardError},
+    {"none", dropLine},
+};
+
+// The hook LARKSPIN_MESSAGES asks for. The names are compared exactly; an unset variable or an
+// unknown name gives null, that is standard output, without any complaint: an extra line would
+// disturb hosts that read the library's output.
+vora_ap_message_hook hookFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++, the replacement suggested for it is not
+#endif
+  const char* value = std::getenv("LARKSPIN_MESSAGES");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (value == nullptr) {
+    return nullptr;
+  }
+  for (const MessageDestination& destination : kMessageDestinations) {
+    if (std::strcmp(destination.name, value) == 0) {
+      return destination.hook;
+    }
+  }
+  return nullptr;
+}
+
+// The route every control should have now: the host's hook when there is one, otherwise the choice
+// made in the environment.
+MessageRoute currentRoute() {
+  if (hostRoute.hook != nullptr) {
+    return hostRoute;
+  }
+  // Read once, so that all controls of a process agree even if the environment changes later.
+  static const vora_ap_message_hook fallback = hookFromEnvironment();
+  return {fallback, hostRoute.context};
+}
 
 // The all-zero record, padding included, returned for a null handle.
 vora_ap_debug_info zeroDebugInfo() {
@@ -42,8 +109,10 @@
   GenericAudioProcessor* instance = nullptr;
   try {
     instance = new GenericAudioProcessor;
-    // Set before set-up, so that lines emitted during set-up already reach the host's hook.
-    instance->setMessageHook(messageHook, messageContext);
+    // Set before set-up, so that lines emitted during set-up already go where the host or the
+    // environment wants them.
+    const MessageRoute route = currentRoute();
+    instance->setMessageHook(route.hook, route.context);
     if (!instance->setup(sampleRate, maximumFrames, stereo != 0 ? 2 : 1)) {
       delete instance; // nothing is registered; a refused set-up must not leak
       return nullptr;
@@ -136,18 +205,20 @@
     try {
       instance->logDebugInfo();
     } catch (...) {
-      // A failing standard output stream is not the host's problem here.
-    }
-  }
-}
-
-// The hook is stored for future controls and pushed to each existing one.
+      // A failing output stream is not the host's problem here, whichever stream the lines go to.
+    }
+  }
+}
+
+// The hook is stored for future controls, and the route that follows from it is pushed to each
+// existing one. A null hook gives the choice back to LARKSPIN_MESSAGES, which means standard output
+// when the variable is unset.
 void vora_ap_set_message_hook(vora_ap_message_hook hook, void* context) {
-  messageHook = hook;
-  messageContext = context;
+  hostRoute = {hook, context};
+  const MessageRoute route = currentRoute();
   vora::forEachControl([&](GenericAudioProcessor* instance, bool*) {
     if (instance != nullptr) {
-      instance->setMessageHook(hook, context);
+      instance->setMessageHook(route.hook, route.context);
     }
   });
 }
